When copying a row into the output, the rule for storing a value as text is written twice, once for text columns and once for number or flag values that do not parse. State it once, so the two cannot drift apart, and keep every stored value as it is today.

The loop that binds a row's values has three branches: null, non-text column, and text column. The non-text branch parses the value with `strtoll` and then chooses between `sqlite3_bind_int64` and `sqlite3_bind_text` in a conditional expression. The text branch makes the same `sqlite3_bind_text` call again, with the same pointer, length and `SQLITE_TRANSIENT`. There are really only three outcomes, but the code spells out four, and a later change to how text is bound would have to be made in both places.

I want the branches to match the outcomes: null, integer, and everything else as text. That works if the parse becomes part of the condition, so I move it into a small function, `toInteger`, which returns whether the parse succeeded and hands the number back through a reference. Wrapping only the `sqlite3_bind_text` call in a helper would also remove the repeated arguments, but the nested choice and the pointer handling would stay inside the loop. `toInteger` needs nothing from `Output`, so it fits as a free function just before the class.

The acceptance rule must not shift. The text has to be non-empty, and `strtoll` has to stop at a terminating zero. I drop the null test on `end`, because `strtoll` always sets it when given a valid base and a non-null pointer. An out-of-range number is still clamped by `strtoll` exactly as now, since tightening that would change stored data. The kind is checked before the parse, so a text column holding digits never reaches `toInteger`.

For a non-text column, "42" is bound as the integer 42 and "12a" as the text "12a", both under the present lines and under the new ones. An empty non-null value is bound as empty text in both, and "42" in a text column stays text. A test should pin down those four cases plus a null, checking the SQLite storage type as well as the value.

@@ -59,6 +59,14 @@
         q += c;
     }
     return q + '"';
+}
+
+// Whether strtoll reads text to its end as a decimal number; n receives what it read.
+bool toInteger(const std::string &text, long long &n)
+{
+    char *end = nullptr;
+    n = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
 }
 
 class Output
@@ -115,18 +123,13 @@
             const int p = static_cast<int>(i) + 1;
             const jet::Value &v = values[i];
             int rc;
-            if (v.null) {
+            long long n = 0;
+            if (v.null)
                 rc = sqlite3_bind_null(m_insert, p);
-            } else if (m_kinds[i] != jet::Kind::Text) {
-                char *end = nullptr;
-                const long long n = std::strtoll(v.text.c_str(), &end, 10);
-                rc = (end && *end == '\0' && !v.text.empty())
-                         ? sqlite3_bind_int64(m_insert, p, n)
-                         : sqlite3_bind_text(m_insert, p, v.text.data(), static_cast<int>(v.text.size()),
-                                             SQLITE_TRANSIENT);
-            } else {
+            else if (m_kinds[i] != jet::Kind::Text && toInteger(v.text, n))
+                rc = sqlite3_bind_int64(m_insert, p, n);
+            else
                 rc = sqlite3_bind_text(m_insert, p, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
-            }
             if (rc != SQLITE_OK)
                 failSql();
         }
